The tile data tests cover base64, inflating and CSV, but not the helper that reads little-endian ids from bytes. Wrong byte order or an accepted size mismatch there would go unnoticed and corrupt maps. Test both, and keep the file's description accurate.

The comment at the top of this test file names three helpers: base64 decoding, inflating and CSV parsing. TileData also declares idsFromBytes, which reads consecutive little-endian 32-bit ids and returns false when the byte count is not 4 times the given count. It is probably the step that follows inflating when a layer is stored as binary, so a mistake in it would put wrong tiles on a map even though the earlier steps are correct.

I want a separate test that calls idsFromBytes directly with a small byte vector. Chaining it behind decodeBase64 or inflate would also exercise it, but a failure would then not say which step broke. Hand-written bytes also keep the expected ids independent of the machine's own byte order, which copying an array of uint32_t into the input would not.

The input is eight bytes: 01 02 03 04 FF 00 00 80. With a count of 2 the ids must be 0x04030201 and 0x800000FF. The bytes of the first id all differ, so any swapped order shows, and a big-endian reader would give 0x01020304. The second id has its top bit set, which checks that the highest byte arrives intact. Today the file's tests would pass with either byte order; with the new test, only the little-endian result passes.

For the size rule, the same eight bytes must be refused with a count of 1 and with a count of 3, so both surplus and missing data count as errors. Seven bytes must be refused with a count of 2, and also with a count of 1, because dividing seven by four and dropping the remainder would wrongly accept that case. The declaration does not say what a refused call leaves in ids, so I check only the return value there. The opening comment has to change too: it should count four helpers, three of which report failure through their return value.

@@ -1,8 +1,8 @@
 /*
- * Feeds in-memory input straight to the three static helpers that turn a layer's stored text or
- * bytes into tile data: base64 decoding, inflating and CSV parsing. The first two report failure
- * through their return value, while the CSV parser is judged only by the ids it leaves behind.
- * Each helper writes to an output vector passed in by the caller.
+ * Feeds in-memory input straight to the four static helpers that turn a layer's stored text or
+ * bytes into tile data: base64 decoding, inflating, reading ids and CSV parsing. The first three
+ * report failure through their return value, while the CSV parser is judged only by the ids it
+ * leaves behind. Each helper writes to an output vector passed in by the caller.
  */
 #include "game/stage/TileData.h"
 
@@ -68,6 +68,19 @@
     EXPECT_FALSE(TileData::inflate(cut, TileData::Compression::ZLIB, 64, out));
 }
 
+TEST(TileDataTest, IdsFromBytes) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x00, 0x80};
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(TileData::idsFromBytes(bytes, 2, ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x04030201u, 0x800000FFu}));  // lowest byte first
+    EXPECT_FALSE(TileData::idsFromBytes(bytes, 1, ids));
+    EXPECT_FALSE(TileData::idsFromBytes(bytes, 3, ids));
+    // Seven bytes hold one whole id and a partial one, so neither count fits.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(TileData::idsFromBytes(cut, 2, ids));
+    EXPECT_FALSE(TileData::idsFromBytes(cut, 1, ids));
+}
+
 TEST(TileDataTest, Csv) {
     struct Case {
         const char* text;
